When the cloud service confirms a deletion with a recordName or deleted member of the wrong JSON type, modify() throws a JSON library exception and the outcomes of the whole request are lost. Report just that deletion as unconfirmed. An entry without a recordName must never count as confirmation either.

The deletion branch in modify() reads the answer with entry.value("recordName", std::string()) and entry.value("deleted", false). The default covers only a missing key. If the key is there with a value of another type, nlohmann's value() tries to convert it and throws a type_error. That exception is neither a CloudError nor a tovrelin::Error, so a caller that handles those types does not catch it. It also leaves the loop, and everything gathered in result.deleted goes with it. This matters because modify() is documented to throw only when the request as a whole fails and nothing was written, whereas here the service has already answered and writes may have taken effect.

Take a deletion of "a" answered by {"recordName": "a", "deleted": "true"}. At present the name matches, and then value("deleted", false) throws on the string. With confirmsDeletion() the name matches, is_boolean() is false for "true", the function returns false, and control reaches the final else like any other entry that does not confirm. The answer {"recordName": null, "deleted": true} throws at the first value() today, and in the new code it stops at is_string() with the same false result. A well-formed {"recordName": "a", "deleted": true} still gives std::monostate.

I could call malformed() for such an entry, but that would still throw away the outcomes of the other operations because of one bad entry. Catching the library's exception around the condition would keep them, but it uses an exception for what is a plain type check. Looking the members up with find() and testing their types states the rule directly, and a small function beside saveOperation() keeps the loop readable.

One result changes besides the exception. With an empty name to delete, an entry that has no recordName but says "deleted": true now matches through the empty default and counts as deleted, whereas the new check requires the member to be present. A test should send two deletions, give one a mistyped member, and check that modify() returns, that the good one holds std::monostate and that the other holds a CloudError, probably internalError. It should cover both members.

@@ -78,6 +78,18 @@
     }
     // Reached only with a value outside the enumerators above.
     return "update";
+}
+
+// Whether the entry says that the record `name` was deleted. The types are checked by hand because
+// Json::value() throws the library's own exception for a member of another type than its default,
+// and one bad entry would then cost the caller the outcomes of the whole request.
+bool confirmsDeletion(const Json& entry, const std::string& name) {
+    if (!entry.is_object()) return false;
+    auto recordName = entry.find("recordName");
+    if (recordName == entry.end() || !recordName->is_string() || recordName->get_ref<const std::string&>() != name)
+        return false;
+    auto deleted = entry.find("deleted");
+    return deleted != entry.end() && deleted->is_boolean() && deleted->get<bool>();
 }
 
 }  // namespace
@@ -504,8 +516,7 @@
         // right name and says "deleted": true.
         if (entry.is_object() && entry.contains("serverErrorCode")) {
             result.deleted.emplace_back(name, std::get<CloudError>(cloudkit::decodeRecordEntry(entry).result));
-        } else if (entry.is_object() && entry.value("recordName", std::string()) == name &&
-                   entry.value("deleted", false) == true) {
+        } else if (confirmsDeletion(entry, name)) {
             result.deleted.emplace_back(name, std::monostate{});
         } else {
             result.deleted.emplace_back(name,
